The start-up tests of AppModel repeat the same seven-argument constructor call five times, each time to replace the fixture's model after the stub stores have been set up. The calls differ only in the active language, yet a reader must compare every argument to see that. A change to the constructor would also have to be made in all five. State that construction once, and let each start-up test show only its store setup and, where it matters, the active language. Every existing check must stay and must test the same behaviour.

The start-up tests all follow one pattern. They create a ModelFixture, put something in one of its stub stores, and then assign a new AppModel to fixture.model so that the constructor reads the prepared store. The assignment is needed because ModelFixture already holds a model by the time the test can touch the stores. The need is sound, but the way it is written is the problem: a three-line std::make_unique<AppModel> call appears five times, twice of them inside SelectedLanguageComesFromTheStoredPreference.

Comparing the five calls argument by argument, I find the same settingsStore, languageStore, identityStore and scheduler from the fixture, the same nullptr for the feedback client and the same empty PrepareEditingCanvas(). Only the third argument varies: it is AppLanguage::english in four calls and AppLanguage::french in the last one. That one difference is what the second half of the language test depends on, and it sits in the middle of a long argument list where it is easy to overlook. Any new constructor parameter would also mean five identical corrections.

I therefore want one function in the file's anonymous namespace, restartModel, which takes the fixture and the active language and performs the assignment. The name says what the tests simulate: the application starts again with whatever the stores now contain. The active language defaults to english, which suits the three tests that do not examine language. The language test passes the language explicitly both times, because there it is an input to the expectation and should be readable at the call.

The code suggests two other approaches. ModelFixture could offer this operation itself, and that may be worth doing if other test files repeat the pattern, but it would change a shared support header for a need that I can meet locally. A gtest fixture class with a SetUp step would not fit, because the model has to be built after each test has filled its stores, and one test does this twice with different contents. A free function that is called at the right moment keeps that order visible in the test body.

The language test shows that behaviour is preserved. Under the present lines, storing pt_BR and constructing with AppLanguage::english is expected to give brazilianPortuguese as the selected language and english as the active one. With restartModel(fixture, AppLanguage::english) the constructor receives the same stores and the same language, so both expectations hold as before. For the second half, de is stored and the language is AppLanguage::french, so the expected selected language is still french. If the function ignored its parameter and always used english, that last check would fail, so the existing test already guards the one argument that varies.

Object lifetime deserves a check, since the old model is replaced while the fixture lives on. Today std::make_unique builds the new model completely before the assignment destroys the previous one, and the same expression inside the function keeps that order. The fixture must be passed by reference: the model takes the scheduler by reference, and the tests advance that same fixture.scheduler later. The stores are shared pointers held by the fixture, so the model goes on using the objects that the test inspects.

Some comments have to follow the code. The remark in the first test that explains why the model is replaced applies equally to every start-up test, so it belongs above the function, together with a short reason for the null client and the empty canvas function. The two comments in the language test speak of the language passed to the constructor, and that call no longer stands beside them, so they should refer to restartModel and to the restart instead.

No new test is needed, because the function only gathers what the tests already do, and their expectations exercise it directly. The stored contact name, the single settings_load_failed event and the fresh installation identity each depend on the model being rebuilt after the store was prepared. I leave every expectation as it is, so what the tests check about AppModel does not change.

@@ -24,6 +24,15 @@
     return pattern.match(text).hasMatch();
 }
 
+// Replaces the fixture's model with a new one on the same stores and scheduler, so the constructor
+// reads whatever the test has put in the stores by now. The feedback client is null and the canvas
+// function empty, because the start-up tests send no feedback and prepare no canvas.
+void restartModel(ModelFixture& fixture, AppLanguage activeLanguage = AppLanguage::english) {
+    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, activeLanguage,
+                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
+                                               fixture.scheduler);
+}
+
 TEST(AppModelStartTest, LoadsSettingsAndIdentityWithoutWriting) {
     ApplicationSettings stored = ApplicationSettings::defaults();
     stored.contactName = QStringLiteral("Dr. Ana Ruiz");
@@ -31,10 +40,7 @@
     ScopedCapturingEventLog log;
     ModelFixture fixture;
     fixture.settingsStore->stored = stored;
-    // Replaces the fixture's model so the constructor reads the stored settings set just above.
-    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, AppLanguage::english,
-                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
-                                               fixture.scheduler);
+    restartModel(fixture);
 
     EXPECT_EQ(fixture.model->settings().contactName, QStringLiteral("Dr. Ana Ruiz"));
     EXPECT_EQ(fixture.model->feedbackInstallationID(), fixture.identityStore->identity);
@@ -52,9 +58,7 @@
     ScopedCapturingEventLog log;
     ModelFixture fixture;
     fixture.settingsStore->loadFailure = testing::makeTestError();
-    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, AppLanguage::english,
-                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
-                                               fixture.scheduler);
+    restartModel(fixture);
 
     EXPECT_EQ(fixture.model->settings(), ApplicationSettings::defaults());
     EXPECT_EQ(log->eventsNamed("settings_load_failed").size(), 1u);
@@ -68,9 +72,7 @@
     ScopedCapturingEventLog log;
     ModelFixture fixture;
     fixture.identityStore->failure = testing::makeTestError();
-    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, AppLanguage::english,
-                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
-                                               fixture.scheduler);
+    restartModel(fixture);
 
     EXPECT_TRUE(isInstallationIdentity(fixture.model->feedbackInstallationID()));
     EXPECT_NE(fixture.model->feedbackInstallationID(), fixture.identityStore->identity);
@@ -80,20 +82,16 @@
 TEST(AppModelStartTest, SelectedLanguageComesFromTheStoredPreference) {
     ModelFixture fixture;
     fixture.languageStore->stored = QStringList{QStringLiteral("pt_BR")};
-    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, AppLanguage::english,
-                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
-                                               fixture.scheduler);
+    restartModel(fixture, AppLanguage::english);
     // The stored preference picks the selected language, while the active one stays the language
-    // passed to the constructor.
+    // passed to restartModel.
     EXPECT_EQ(fixture.model->selectedLanguage(), AppLanguage::brazilianPortuguese);
     EXPECT_EQ(fixture.model->activeLanguage(), AppLanguage::english);
 
-    // With "de" stored, the selected language comes out as french, the language this constructor
-    // call passes in.
+    // With "de" stored, the selected language comes out as french, the active language of this
+    // restart.
     fixture.languageStore->stored = QStringList{QStringLiteral("de")};
-    fixture.model = std::make_unique<AppModel>(fixture.settingsStore, fixture.languageStore, AppLanguage::french,
-                                               nullptr, fixture.identityStore, PrepareEditingCanvas(),
-                                               fixture.scheduler);
+    restartModel(fixture, AppLanguage::french);
     EXPECT_EQ(fixture.model->selectedLanguage(), AppLanguage::french);
 }
 
